The main window is frameless, so it has no window menu. Its own key handler passes every key on without acting, so its five buttons have no keys, and moving it or dropping a file on it needs the mouse.

Please give it a right-click menu with the five button commands in the current language. Help, web site, minimize, about and exit should also answer to F1, Ctrl+F1, Ctrl+M, Shift+F1 and Ctrl+Q. Alt with an arrow key should move the window without losing it off screen, and the standard paste key should open a copied file as a drop would.

The window is created with Qt::FramelessWindowHint, so the window system gives it no title bar and no title-bar menu. What it offers instead is the row of skinned buttons from kButtons, the CWindowDrag filter for moving it, and drops. The menu is missing entirely, and keyPressEvent contains a single call to QWidget::keyPressEvent, which ignores the key. So F1, Ctrl+Q or Alt+Right arriving at the dialog does nothing.

The buttons are probably reachable with Tab and Space, since CXButton tracks a held space bar, but that is slow and depends on the skin. A skin section can also hide a button, because CXButton::create applies "shown or hidden" from the configuration. With such a skin the command has no visible way in, and a menu independent of the skin's layout fixes that.

The five commands already live in one table, so I extend DialogButton with a modifier and a key rather than writing a second list. The menu, the key lookup and the accessible description then read the same row, and a sixth button could not end up with a menu entry that shows the wrong key. The order of the table stays as it is, because the skin is read in that order.

The header cannot grow for this, so contextMenuEvent is not available as a new override. The event override is already there, and it sees QEvent::ContextMenu before QDialog does. I handle it at the top and leave the branch for CCommandEvent as it stands. Right presses on a skinned button still arrive as NotifyRightPress and are still consumed without action. The context-menu request is a separate Qt event, which should propagate from a child that does not accept it.

For the menu texts I use tooltipText() of each button. Those strings are already translated and describe exactly these commands, while new string-table entries would need another file. The menu is built on each request, so after a language switch it shows the new texts without any refresh code. An ampersand in a tooltip would become a mnemonic in a menu, so it is doubled first. The key goes after a tab character, which Qt draws as the shortcut column without registering a real shortcut.

I open the menu with popup() rather than exec(), so event() returns at once and no nested loop runs inside event delivery. The menu deletes itself on close. The triggered signal is connected with Qt::QueuedConnection, so the command runs from the event loop after the menu has finished its own handling. That matters because the about command opens a modal dialog and the exit command may close the window that owns the menu. acceptedDrop already refuses a drop while a popup is active, so an open menu needs nothing more there.

QShortcut objects would be the obvious alternative for the keys. They take a key before the focused widget sees it, though, and the main control has key handling of its own. By acting in keyPressEvent of the dialog, I only receive what the child widgets leave over, so existing keys keep their meaning. It still has to be checked that the control passes unknown combinations on to its parent, which is probably the case.

Auto-repeat needs care. The exit command cancels a running beam and closes the window when the model is idle, so a held Ctrl+Q could first cancel the beam and then close the window through its own repeats. I therefore swallow the repeats of a command key and run the command only on the real press. The same goes for paste, where a repeat does not open the file again. Moving is different, because a held arrow key is expected to keep the window moving.

Moving uses Alt with the arrow keys in steps of 16 pixels. With the window at (120,80), Alt+Right today reaches QWidget::keyPressEvent and the window stays at (120,80). Afterwards it goes to (136,80). Some keyboards set the keypad modifier on arrow keys, so I clear that bit before comparing modifiers; otherwise Alt+Right from the keypad would not match.

A window moved by keys must not vanish. restorePosition already has the right rule: a strip of the window's width and 48 pixels at the target must meet the available area of some screen. I move that test into a helper and use it in both places, so a position reached by keys on an unchanged screen layout also passes when it is restored. For restoring, the result is the same: "120,80" still moves the window on an ordinary screen, and a position whose strip meets no screen is still ignored.

Take one screen whose available area is 1920 pixels wide from x = 0. At (1900,80), Alt+Right gives (1916,80), whose strip still overlaps the screen. The next press would give (1932,80), which lies outside, so the window stays. There is one trap: if the window is already out of reach, for example after a screen was unplugged, refusing every unreachable target would leave it stuck. So a step is also allowed whenever the present position fails the test.

Paste is the keyboard's counterpart of a drop. A file manager puts copied files on the clipboard as URLs, which is the same QMimeData that acceptedDrop examines. Calling it keeps the path limit, the check for modal windows and acceptsFile identical for both routes, and it already copes with a null pointer. If the clipboard holds plain text, the result is empty and the key goes to QWidget::keyPressEvent as now. As with drops, only the first URL counts.

Two limits remain. On Wayland a client cannot place its own top-level window, so move() probably has no effect there, just as restoring a position would not; the menu and the other keys are unaffected. Escape still matches nothing in the handler and goes to QWidget, so it does not close the window.

Tests should send F1 with a help file set to something harmless, and check that Ctrl+M minimizes. A Ctrl+Q press flagged as auto-repeat must leave the window open. They should pin Alt+Right from (120,80) to (136,80), a refused step at the screen edge, and a step taken from outside every screen. A context-menu event should produce a QMenu child with five command actions whose texts begin with the buttons' tooltips. For paste, a clipboard with a supported file URL should open it, and one with text should leave the input alone.

@@ -1,4 +1,5 @@
-// The main window: skin applying with fall-backs, dialog buttons, drops, dragging and exit.
+// The main window: skin applying with fall-backs, dialog buttons with their menu and keys, drops,
+// dragging and exit.
 #include "ui/QuilletDlg.h"
 
 #include "app/ConfigFile.h"
@@ -15,40 +16,123 @@
 #include "ui/SkinErrors.h"
 #include "ui/WindowDrag.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-// The dialog buttons: section, identifier, tooltip string.
+// The dialog buttons: section, identifier, tooltip string, key.
 struct DialogButton {
     // Skin section of the button; with its brackets removed, the same text becomes its object
     // name.
     const char* section;
     int id;
+    // Also the text of the command in the window's menu.
     int tooltip;
+    // The key that runs the command, with the one modifier it needs (or none).
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
 };
 // All of these are push buttons with a tooltip; applySkinFile reads them in this order, before the
-// main control's sections.
+// main control's sections, and the window's menu lists them in it.
 constexpr DialogButton kButtons[] = {
-    {"[btn_help]", CQuilletDlg::BtnHelp, 160},
-    {"[btn_skylark]", CQuilletDlg::BtnWebSite, 158},
-    {"[btn_minimize]", CQuilletDlg::BtnMinimize, 152},
-    {"[btn_about]", CQuilletDlg::BtnAbout, 154},
-    {"[btn_exit]", CQuilletDlg::BtnExit, 153},
+    {"[btn_help]", CQuilletDlg::BtnHelp, 160, Qt::NoModifier, Qt::Key_F1},
+    {"[btn_skylark]", CQuilletDlg::BtnWebSite, 158, Qt::ControlModifier, Qt::Key_F1},
+    {"[btn_minimize]", CQuilletDlg::BtnMinimize, 152, Qt::ControlModifier, Qt::Key_M},
+    {"[btn_about]", CQuilletDlg::BtnAbout, 154, Qt::ShiftModifier, Qt::Key_F1},
+    {"[btn_exit]", CQuilletDlg::BtnExit, 153, Qt::ControlModifier, Qt::Key_Q},
 };
-// Longest local path a drop may name; acceptsFile then checks the same length again.
+// Longest local path a drop or a paste may name; acceptsFile then checks the same length again.
 constexpr int kMaxDropPath = 260;
 // Config key holding the window's top-left corner as "x,y".
 const QString kPositionKey = QStringLiteral("WindowPosition");
+// Height of the strip at the window's top that has to meet a screen for the window to be in reach.
+constexpr int kTopStrip = 48;
+// Pixels the window moves for one press of Alt with an arrow key.
+constexpr int kMoveStep = 16;
+
+// The key of a button's command as the person reads it, e.g. "Ctrl+Q".
+QString KeyText(const DialogButton& spec) {
+    return QKeySequence(spec.modifier | spec.key).toString(QKeySequence::NativeText);
+}
+
+// The button whose command the key runs; null when the key belongs to none.
+const DialogButton* FindByKey(int key, Qt::KeyboardModifiers held) {
+    for (const DialogButton& spec : kButtons) {
+        if (key == spec.key && held == spec.modifier)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The way an arrow key moves the window; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, kMoveStep);
+    default:
+        return QPoint();
+    }
+}
+
+// True when part of the top of a window of this width, placed at the point, shows on some screen.
+bool TopIsOnScreen(QPoint at, int width) {
+    const QRect strip(at, QSize(width, kTopStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
+}
+
+// Moves the window by the step unless that takes it out of reach. A window that is out of reach
+// already (its screen was removed) may move anywhere, so that it can come back.
+void MoveByStep(QWidget& window, QPoint step) {
+    const QPoint to = window.pos() + step;
+    if (TopIsOnScreen(to, window.width()) || !TopIsOnScreen(window.pos(), window.width()))
+        window.move(to);
+}
+
+// Opens the menu of the dialog buttons' commands and returns at once; the menu deletes itself when
+// it closes. It is made anew each time, so its texts are always in the current language.
+void ShowWindowMenu(CQuilletDlg& dialog, QPoint at) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DialogButton& spec : kButtons) {
+        if (spec.id == CQuilletDlg::BtnExit)
+            menu->addSeparator();
+        QString text = dialog.button(spec.id)->tooltipText();
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a plain '&' would mark a mnemonic
+        // The part after the tab is only shown; keyPressEvent acts on the key.
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + KeyText(spec));
+        // Queued: the command may open a dialog or close the window, so the menu finishes first.
+        QObject::connect(
+            action, &QAction::triggered, &dialog,
+            [&dialog, id = spec.id] { dialog.runCommand(id); }, Qt::QueuedConnection);
+    }
+    menu->popup(at);
+}
 } // namespace
 
 // A frameless top-level window. The skin is applied before the position is restored, so
@@ -64,6 +148,8 @@
         auto* button = new CXButton(spec.id, this);
         button->setObjectName(QString::fromLatin1(spec.section).mid(1).chopped(1));
         button->setTooltip(spec.tooltip);
+        // Screen readers tell the key along with the button.
+        button->setAccessibleDescription(KeyText(spec));
         m_buttons.emplace(spec.id, button);
     }
     // hide is false because the window is not shown yet.
@@ -180,6 +266,14 @@
 }
 
 bool CQuilletDlg::event(QEvent* event) {
+    // The frameless window has no menu from the window system; this one also reaches the commands
+    // whose buttons a skin hides.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        request->accept();
+        ShowWindowMenu(*this, request->globalPos());
+        return true;
+    }
     if (event->type() != CCommandEvent::EventType)
         return QDialog::event(event);
     auto* command = static_cast<CCommandEvent*>(event);
@@ -257,7 +351,34 @@
     // Escape does not close the main window.
 }
 
+// Only keys that no child widget took arrive here: the buttons' keys, Alt with an arrow key to move
+// the window, and the paste key to open a copied file.
 void CQuilletDlg::keyPressEvent(QKeyEvent* event) {
+    // Keys of the keypad count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (const DialogButton* spec = FindByKey(event->key(), held)) {
+        event->accept();
+        // A held key runs its command once: repeated, the exit key could cancel a beam and then
+        // close the window too.
+        if (!event->isAutoRepeat())
+            runCommand(spec->id);
+        return;
+    }
+    const QPoint step = ArrowStep(event->key());
+    if (held == Qt::AltModifier && !step.isNull()) {
+        event->accept();
+        MoveByStep(*this, step);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QString path = acceptedDrop(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            event->accept();
+            m_ctrl->openFile(path);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event); // not QDialog's: no default button, no Escape
 }
 
@@ -293,8 +414,9 @@
     m_modelStarted = true;
 }
 
-// Returns the path to open, or an empty string when the drop is refused. Only the first URL is
-// checked: if two files are dropped, only the first is considered.
+// Returns the path to open, or an empty string when the drop is refused. The data is a drop's or,
+// for the paste key, the clipboard's. Only the first URL is checked: if two files are dropped or
+// pasted, only the first is considered.
 QString CQuilletDlg::acceptedDrop(const QMimeData* data) const {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return QString();
@@ -348,15 +470,10 @@
     const QPoint at(parts.value(0).toInt(&okX), parts.value(1).toInt(&okY));
     if (!okX || !okY || parts.size() != 2)
         return;
-    // Only a position where part of the window's top shows on some screen.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Only the top 48 pixels are tested; when that strip lies off every screen, the window
-        // keeps the position the window system gave it.
-        if (screen->availableGeometry().intersects(QRect(at, QSize(width(), 48)))) {
-            move(at);
-            return;
-        }
-    }
+    // Only a position where part of the window's top shows on some screen; otherwise the window
+    // keeps the position the window system gave it.
+    if (TopIsOnScreen(at, width()))
+        move(at);
 }
 
 void CQuilletDlg::savePosition() {
